When two threads report errors at nearly the same time, ShowErrDialog can show one caller's box with the other caller's text and caption. The first message is then lost, and the player answers for an error that the box does not describe. Each error dialog must show exactly the text and caption it was called with, while ShowErrDialog() without arguments still repeats the last pair. In addition, ShowErrorMessageBox can hand the presenter or the log a script-position text that ends in half a double-byte character. That text must also end on a character boundary.

ShowErrDialog with arguments takes g_errMutex, copies the text and the caption into g_errText and g_errCaption, and releases the mutex. It then calls ShowBufferedErrDialog, which takes the same mutex a second time and copies the two buffers into local strings. Each critical section is correct on its own. Between them, however, the caller's message exists only in storage that any other thread may overwrite.

The comment above the buffers says that boxes come from any thread and that each shows its own copy. The second half of that claim does not hold. What each box shows is a copy of whatever the buffers contain when the mutex is taken the second time, and that need not be what this caller stored.

Take thread A calling ShowErrDialog("a.dat", "LOAD") and thread B calling ShowErrDialog("b.dat", "SOUND"). If A stores its pair and releases the mutex, and B stores its pair before A takes the mutex again, then A reads "b.dat" and "SOUND". Both boxes now show B's error, and "a.dat" appears neither in a box nor in the log. With the new code, A passes on the pair it built from its own arguments, so its box shows "a.dat" under "LOAD" whatever B stores in the meantime.

The consequence is worse than a confusing text, because the return value is the player's decision. ShowErrorBox sets g_QuitRequested when the answer is false, so a player could end the program over a message that belongs to another call. The lost message may also be the one that explains the fault.

The smallest repair would be to copy the buffers into the local strings inside the first critical section. That closes the window, but the message still travels through the shared buffers for no reason. I prefer to reverse the direction: the call builds its own pair first, stores a copy of it for later, and presents the pair it already holds. The shared state then serves only the overload without arguments, which is the one caller that needs it.

Holding the mutex until the presenter returns would also keep the texts apart, but I rule it out. The dialog waits for the player, so every other thread with an error would block for as long as a box is up. If the presenter itself reported an error through ShowErrDialog, it would try to lock a std::mutex its own thread already holds. The new code keeps the present rule that no lock is held while a box is up.

The second problem is in BuildText. When a script mode is active and a formatter is installed, the formatter writes up to kTextSize bytes, and the last byte is then overwritten with a terminator. The formatter probably cuts by bytes, as the snprintf family does, and the forced terminator can itself replace a trail byte. Either way, a lead byte can remain as the last character of the text.

Suppose the formatter fills all 2032 bytes, with the lead byte 0x83 at index 2030 and its trail byte at index 2031. The terminator replaces the trail byte, so the text is 2031 bytes long and ends in a lone 0x83. ShowErrorBox hides this, because ShowErrDialog passes the text through CopyBounded again, and CopyBounded exists to cut without splitting a double-byte character. ShowErrorMessageBox has no such second pass and sends the 2031 bytes straight to the presenter or to plat::Log. Under the new code both receive 2030 bytes that end in a whole character.

Both problems have the same cure: a message becomes a value that its box owns and that has already been cut correctly. BoxText is a struct around a char array of kTextSize bytes, and Bounded makes one from a C string through the existing CopyBounded. BuildText returns a BoxText and passes the formatter's output through Bounded as well. Bounded treats a null pointer as an empty string, so the null checks on the message and caption arguments move there, and only the formatter call still needs its own.

I considered std::string for these values, since ShowBufferedErrDialog already uses it for its copies. The stored pair would then be a global object with a destructor, and a thread that reports an error while the process exits could touch it after destruction. The present char buffers do not have that hazard, and a global made of plain arrays keeps it that way. It also means that building and keeping the texts needs no heap allocation, which suits code that runs when something has already failed. The price is stack space: ShowErrorBox holds 2032 bytes, and ShowErrDialog holds a pair of 4064 bytes. That should be acceptable, although a thread with an unusually small stack would need checking.

For callers the signatures, default titles and return values stay as they are. A null caption still gives an empty title in ShowErrDialog, and repeating the dialog before any error has occurred still shows two empty strings. The titles of ShowErrorMessageBox and ShowNoticeBox still go to the presenter uncut, because only messages become BoxText there. Without a presenter, the log lines keep their categories and format, and the answer remains "go on". When two threads do overlap, ShowErrDialog() repeats whichever pair was stored last, and text and caption always come from the same call because they are assigned together under the mutex.

A test for the formatter case can be deterministic. It installs a formatter that fills the buffer with ASCII and puts 0x83 at index 2030, sets GameMode to kMainScript, calls ShowErrorMessageBox and expects 2030 bytes at a recording presenter. The overlap needs two threads that each call ShowErrDialog many times with distinct pairs, and a recorder with its own lock that checks that each pair arrives as often as it was sent. That test can only catch the old fault by chance, but it must always pass with the new code. A last check should show one pair, call ShowErrDialog() and expect the same text and caption again.

@@ -2,16 +2,16 @@
  * Formats error and notice texts and hands them to the installed ErrorBoxPresenter, or logs them
  * when none is installed. ShowErrorBox and ShowErrorMessageBox pass the message through BuildText,
  * which calls the installed script-position formatter only while GameMode is the main or event
- * script mode. ShowNoticeBox copies the message unchanged. The error dialog keeps its text and
- * caption in two shared buffers under a mutex and shows copies taken outside the lock, so
- * ShowErrDialog() with no arguments can show the last text again.
+ * script mode. ShowNoticeBox copies the message unchanged. Every message is a BoxText, cut on a
+ * CP932 character boundary, the formatter's output included. An error dialog shows the text and
+ * caption it was called with and keeps a copy of the pair under a mutex, so ShowErrDialog() with no
+ * arguments can show the last pair again.
  */
 #include "core/error_box.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "core/app_state.h"
 #include "core/core_services.h"
@@ -26,6 +26,11 @@
 LastScriptFormatter g_formatter = nullptr;
 constexpr size_t kTextSize = 2032;
 constexpr const char* kDefaultTitle = "FILE LOAD ERROR";
+
+// A terminated CP932 text held by value, so that each box owns what it shows.
+struct BoxText {
+  char bytes[kTextSize] = {};
+};
 
 // Cuts a CP932 text at its buffer end without splitting a double-byte character.
 void CopyBounded(char* out, size_t size, const char* text) {
@@ -47,60 +52,74 @@
   out[n] = '\0';
 }
 
-void BuildText(char* out, const char* message) {
-  const char* msg = message ? message : "";
+// The text as a box shows it; a null text is an empty one.
+BoxText Bounded(const char* text) {
+  BoxText out;
+  CopyBounded(out.bytes, kTextSize, text ? text : "");
+  return out;
+}
+
+BoxText BuildText(const char* message) {
   if ((GameMode == game_mode::kMainScript || GameMode == game_mode::kEventScript) && g_formatter) {
-    g_formatter(out, kTextSize, msg);
+    BoxText formatted;
+    g_formatter(formatted.bytes, kTextSize, message ? message : "");
     // The formatter may fill the whole buffer, so the last byte is terminated here.
-    out[kTextSize - 1] = '\0';
-  } else {
-    CopyBounded(out, kTextSize, msg);
+    formatted.bytes[kTextSize - 1] = '\0';
+    // That end may fall inside a double-byte character; Bounded drops a lead byte left alone.
+    return Bounded(formatted.bytes);
   }
+  return Bounded(message);
 }
 }  // namespace
 
 namespace {
-// The error dialog's two buffers. Boxes come from any thread; each shows its own copy, so the lock
-// is never held while a box is up.
+// What one error dialog shows.
+struct ErrDialogText {
+  BoxText text;
+  BoxText caption;
+};
+
+// The pair stored last, kept only for ShowErrDialog() with no arguments. Boxes come from any
+// thread; each shows a pair of its own, so the lock is never held while a box is up.
 std::mutex g_errMutex;
-char g_errText[kTextSize] = {};
-char g_errCaption[kTextSize] = {};
+ErrDialogText g_lastErr;
 
-bool ShowBufferedErrDialog() {
-  std::string text, caption;
-  {
-    std::lock_guard<std::mutex> lock(g_errMutex);
-    text = g_errText;
-    caption = g_errCaption;
-  }
+bool PresentErrDialog(const ErrDialogText& shown) {
   ErrorBoxPresenter* presenter = Presenter();
   if (!presenter) {
-    plat::Log("error", "%s: %s", caption.c_str(), text.c_str());
+    plat::Log("error", "%s: %s", shown.caption.bytes, shown.text.bytes);
     // With no presenter, the text is logged and the answer is "go on".
     return true;
   }
-  return presenter->ShowErrorDialog(text.c_str(), caption.c_str());
+  return presenter->ShowErrorDialog(shown.text.bytes, shown.caption.bytes);
 }
 }  // namespace
 
 bool ShowErrDialog(const char* text, const char* caption) {
+  const ErrDialogText shown{Bounded(text), Bounded(caption)};
   {
     std::lock_guard<std::mutex> lock(g_errMutex);
-    CopyBounded(g_errText, kTextSize, text ? text : "");
-    CopyBounded(g_errCaption, kTextSize, caption ? caption : "");
+    g_lastErr = shown;
   }
-  return ShowBufferedErrDialog();
+  // Another thread may have replaced g_lastErr by now; this box still shows its own pair.
+  return PresentErrDialog(shown);
 }
 
-bool ShowErrDialog() { return ShowBufferedErrDialog(); }
+bool ShowErrDialog() {
+  ErrDialogText shown;
+  {
+    std::lock_guard<std::mutex> lock(g_errMutex);
+    shown = g_lastErr;
+  }
+  return PresentErrDialog(shown);
+}
 
 void SetLastScriptFormatter(LastScriptFormatter formatter) { g_formatter = formatter; }
 
 bool ShowErrorBox(const char* message, const char* title) {
-  char text[kTextSize];
-  BuildText(text, message);
+  const BoxText text = BuildText(message);
   const char* t = title ? title : kDefaultTitle;
-  bool goOn = ShowErrDialog(text, t);
+  bool goOn = ShowErrDialog(text.bytes, t);
   // Only this entry point turns a "quit" answer into a shutdown request; ShowErrDialog only
   // returns the answer.
   if (!goOn) g_QuitRequested = true;
@@ -108,19 +127,17 @@
 }
 
 int ShowErrorMessageBox(const char* message, const char* title) {
-  char text[kTextSize];
-  BuildText(text, message);
+  const BoxText text = BuildText(message);
   const char* t = title ? title : kDefaultTitle;
-  if (ErrorBoxPresenter* presenter = Presenter()) return presenter->ShowMessageBox(text, t);
-  plat::Log("error", "%s: %s", t, text);
+  if (ErrorBoxPresenter* presenter = Presenter()) return presenter->ShowMessageBox(text.bytes, t);
+  plat::Log("error", "%s: %s", t, text.bytes);
   return 1;
 }
 
 int ShowNoticeBox(const char* message, const char* title) {
-  char text[kTextSize];
-  CopyBounded(text, kTextSize, message ? message : "");
+  const BoxText text = Bounded(message);
   const char* t = title ? title : "";
-  if (ErrorBoxPresenter* presenter = Presenter()) return presenter->ShowMessageBox(text, t);
-  plat::Log("box", "%s: %s", t, text);
+  if (ErrorBoxPresenter* presenter = Presenter()) return presenter->ShowMessageBox(text.bytes, t);
+  plat::Log("box", "%s: %s", t, text.bytes);
   return 1;
 }
